The fault soak always runs with the same simulator seed, the same writer choices and the same fault rate; only its length can be set from the environment. A longer run therefore covers little new ground, and nobody can try a clean or a rougher line without changing the source. Let QEN_SOAK_SEED choose the seed for the faults and the writers' choices, and QEN_SOAK_FAULT_PERCENT choose the share of damaged replies, from 0 to 50, with higher values treated as 50. Print both values at the start. The check on injected faults must follow the chosen rate. With neither variable set, the traffic settings and checks stay as they are.

The soak already has one setting: exchangesWanted reads QEN_SOAK_EXCHANGES and falls back to 20000 when the value is missing or not positive. Everything else about the traffic is fixed in the source. SetUp calls plc.setSeed(20261222) and gives each of the six fault kinds a probability of 0.20 / 6, and each writer starts its generator at 977u * (w + 1). Repeated runs differ only in how the threads happen to interleave, and a higher exchange count just goes further along the same sequences.

Two things are worth varying. A different seed gives a different order of faults and different addresses, bit values and word counts from the writers. A different fault rate separates two kinds of trouble: a failure that also shows on a clean line points at locking or queueing, while one that needs damaged replies points at the retry path. Both belong in the environment, next to the variable the file already reads, because a test binary started by a runner has no convenient arguments of its own.

Reading three variables with three copies of the getenv logic would be clumsy, so I want one small helper that takes a name, a fallback and the lowest accepted value. It has to use strtol with an end pointer instead of atol, because atol returns 0 both for "0" and for text that is no number, and 0 is a meaningful fault rate. For QEN_SOAK_EXCHANGES the outcome stays the same: "500" gives 500, "0" and "abc" give 20000, and "100x" still gives 100, since strtol also stops at the first character it cannot use.

The seed must reach the writers as well as the simulator, but the default traffic should not move. Adding the difference between the chosen seed and the default to 977u * (w + 1) achieves that. Without the variable the difference is 0 and writer 0 still starts at 977; with QEN_SOAK_SEED=20261223 it starts at 978, and the simulator gets 20261223. A smaller seed makes the difference negative, which the cast to uint32_t wraps in a well-defined way. Seeds below 1 fall back to the default, because a zero state can be a poor start for some generators.

For the rate, 20 / 100.0 is the same double as 0.20, so the default probability per kind is unchanged. I hold the rate to 50 percent. Far above that, most requests would probably be given up after their retries, and the comparison of acknowledged writes with the PLC would have little left to compare. A value of 80 therefore runs as 50 and a negative one runs as 20, and the printed line shows the rate really used.

The check at the end has to move with the rate. Today it demands more than wanted / 10 faults, which is half of what a 20 percent rate should produce. With 20000 exchanges that limit is 2000, but a 5 percent rate yields only about 1000 faults, so the present check would fail a healthy run. With wanted * percent / 200 the limit is 500 at 5 percent, and it is still 2000 at 20 percent. At 0 percent a strict greater-than could never hold, so that case instead requires exactly zero faults, which also proves that the line really was clean.

I print the seed and the rate in SetUp and not in the closing summary, because a fatal assertion would leave the test before that summary is reached. The seed does not make a threaded run fully repeatable, since the scheduler still decides how the hosts interleave. It does repeat the simulator's fault draws and each writer's own sequence of choices, which is the part the test controls.

SetUp serves every test of the fixture, so the heap test follows the same two variables. Its allowance at rates well above 20 percent still has to be checked by running it. What needs pinning down is that a run with no variables keeps its limit of wanted / 10, that 0 percent reports no fault at all, and that a low rate such as 5 passes the scaled limit. The comment at the top of the file should name the three variables with their defaults, because it currently states a fifth of damaged replies as a fixed fact.

@@ -1,8 +1,13 @@
 // Fault soak: several host threads write, read, queue once-reads and rebuild
 // the read list while the communication loop runs against the simulator,
-// with a fifth of the replies damaged. Nothing may be lost: every request
-// ends with exactly one callback, acknowledged writes are in the PLC, and
-// once the line is clean again the image matches the PLC.
+// with a fifth of the replies damaged by default. Nothing may be lost: every
+// request ends with exactly one callback, acknowledged writes are in the PLC,
+// and once the line is clean again the image matches the PLC.
+//
+// The environment sets up a run (defaults in brackets):
+//   QEN_SOAK_EXCHANGES      exchanges the soak runs for (20000)
+//   QEN_SOAK_SEED           seed of the faults and the writers' choices (20261222)
+//   QEN_SOAK_FAULT_PERCENT  share of damaged replies, 0 to 50 (20)
 #include "Func_GetOrSetData.h"
 #include "Func_Initi.h"
 #include "Morlisk_Qen.h"
@@ -66,11 +71,34 @@
         pending[kWriters].fetch_sub(1);
 }
 
+// A number from the environment; fallback when it is unset, not a number or
+// below lowest.
+long envNumber(const char* name, long fallback, long lowest)
+{
+    const char* env = std::getenv(name);
+    if (env == nullptr)
+        return fallback;
+    char* end = nullptr;
+    const long n = std::strtol(env, &end, 10);
+    return end != env && n >= lowest ? n : fallback;
+}
+
 long exchangesWanted()
 {
-    const char* env = std::getenv("QEN_SOAK_EXCHANGES");
-    const long n = env != nullptr ? std::atol(env) : 0;
-    return n > 0 ? n : 20000;
+    return envNumber("QEN_SOAK_EXCHANGES", 20000, 1);
+}
+
+constexpr long kDefaultSeed = 20261222;
+
+long soakSeed()
+{
+    return envNumber("QEN_SOAK_SEED", kDefaultSeed, 1);
+}
+
+// 0 is a clean line; held to 50 so that enough writes are acknowledged.
+long faultPercent()
+{
+    return std::min(envNumber("QEN_SOAK_FAULT_PERCENT", 20, 0), 50L);
 }
 
 [[maybe_unused]] size_t heapInUse()
@@ -110,13 +138,14 @@
         keys.append(key("SD", 0, 20));
         ReCreatReadVarList(keys);
 
-        plc.setSeed(20261222);
+        std::printf("soak: seed %ld, %ld%% of the replies damaged\n", soakSeed(), faultPercent());
+        plc.setSeed(static_cast<quint64>(soakSeed()));
         plc.setDelayMs(1000);
         const plcsim::Fault kinds[] = {plcsim::Fault::NoReply, plcsim::Fault::BadChecksum,
                                        plcsim::Fault::Nak,     plcsim::Fault::Truncate,
                                        plcsim::Fault::Garbage, plcsim::Fault::Delay};
         for (plcsim::Fault f : kinds)
-            plc.setFaultProbability(f, 0.20 / 6);
+            plc.setFaultProbability(f, faultPercent() / 100.0 / 6);
         plc.memory().set(QStringLiteral("X17"), 1);
         plc.memory().set(QStringLiteral("32CV203"), 70000);
         plc.memory().set(QStringLiteral("SD8005"), 4242);
@@ -184,7 +213,8 @@
     for (int w = 0; w < kWriters; ++w) {
         history[w].resize(2);
         hosts.emplace_back([&, w] {
-            uint32_t seed = 977u * (w + 1);
+            // The default seed adds nothing to the writer's own start value.
+            uint32_t seed = 977u * (w + 1) + static_cast<uint32_t>(soakSeed() - kDefaultSeed);
             while (!stopHosts.load()) {
                 if (pending[w].load() >= kMaxPending) {
                     std::this_thread::yield();
@@ -331,7 +361,12 @@
     quint64 faults = 0;
     for (quint64 f : c.faults)
         faults += f;
-    EXPECT_GT(faults, quint64(wanted / 10));
+    // At least half of the faults asked for, and none on a clean line.
+    const long percent = faultPercent();
+    if (percent == 0)
+        EXPECT_EQ(faults, quint64(0));
+    else
+        EXPECT_GT(faults, quint64(wanted * percent / 200));
     std::printf("soak: %ld exchanges, %llu faults injected, %d requests given up, %d writes "
                 "checked\n",
                 exchanges.load(), static_cast<unsigned long long>(faults), givenUp, checked);
